The splash tests leave the helpers that the splash window offers to the rest of the program mostly unchecked. The logo is judged by its size, so a blank picture would pass. The centring that both logo windows rely on has no case here. Neither does the replaceable splash runner that lets start-up tests skip the one-second wait. Please cover these: the splash shows the program's shared logo and that logo is not blank, a window is centred on the free area of its screen, a replaced runner receives the splash, and clearing the runner brings the real one back.

The logo check I start from compares the label's pixmap size with 320 by 262 and goes no further. SplashWindow.h also declares `dialtallyLogo`, `centreOnScreen` and `setSplashRunner`, which serve more than the splash class itself: the About box shares the logo and the centring, and tests swap the runner to avoid waiting. A fault in any of these could go unnoticed here.

For the logo, I compare the image held by the `logo` label with `dialtallyLogo().toImage()`. Because the picture is drawn at run time, a drawing routine that breaks could still return a pixmap of the right size. So I also build an image of the same size and format, fill it with the colour of the logo's pixel at (0, 0), and require the logo to differ from it. A logo filled with plain white passes the size check today, but equals its own blank copy and fails the new one. I prefer this to a stored reference picture, which would break with any harmless change of the artwork or of font rendering.

The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not `EXPECT_EQ`. A failing `EXPECT_EQ` on a `QImage` would print the object's raw bytes, which help nobody. A short message that says what is wrong with the logo is more useful.

For the centring, I use a plain `QWidget` of 200 by 100 that is never shown. A shown window may be moved by a window manager, and the test would then measure the desktop instead of `centreOnScreen`. I first move the widget to the top left corner of the available area, so that a function that does nothing cannot pass by luck. On a free area of 800 by 600 at the origin, the area's centre is (399, 299). The widget's centre starts at (99, 49), and after centring at (300, 250) it is (399, 299) as well.

I allow one pixel of difference in each direction. When the spare width or height is odd, no exact centre exists, and `QRect::center` rounds too, so different correct formulas can land one pixel apart. An exact comparison would tie the test to one formula without protecting anything a user could see. The expected area comes from the widget's own screen, so no display size is written into the test.

For the runner, the new case installs a function that counts its calls and keeps the address of the splash it receives. After `runSplash`, the count must be 1 and the address must be that of the local `splash`. I also check that `closeTimer` is still active. The timer starts with the creation of the splash, and the real run ends with that timer stopped, so an active timer shows that the real modal loop did not run as well. No time is measured, because the timer cannot fire without an event loop. The function captures locals by reference, so I clear it straight after the call, before any assertion can leave the test.

The real run already calls `setSplashRunner({})`, but that line proves a restoration only if something else was installed before it. `TestEnvironment` probably installs its own stand-in, yet the test should not depend on that. I therefore install a runner that reports a failure when called, and then clear it. If clearing ever stopped working, `runSplash` would call this runner and the failure message would name the cause. The lambda captures nothing, so it cannot dangle.

What should be pinned down is the contract that the header states, and I leave out what I would have to guess. I do not check the position of the splash while it is on screen, because that could depend on the platform. Nothing in the program has to change, and the existing expectations in these places stay as they are. The opening comment of the file lists what it tests, so it has to mention the logo, the centring and the runner too. The new cases also need the headers for `QImage`, `QRect`, `QScreen` and `QWidget`.

@@ -1,4 +1,5 @@
-// The splash window: its look, the taskbar entry it hides when it becomes active, and
+// The splash window: its look, the logo and the centring it shares with the About box,
+// the taskbar entry it hides when it becomes active, the runner that tests replace, and
 // the real modal run that its own timer ends.
 #include "support/Controls.h"
 #include "support/Fakes.h"
@@ -7,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,32 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(control<QLabel>(splash, "logo")->pixmap().size(), QSize(320, 262));
+}
+
+// The logo is drawn at run time: a drawing that failed would still have its size.
+TEST(SplashWindow, ShowsTheSharedLogoWhichIsNotBlank)
+{
+    testing_support::TestEnvironment env;
+    SplashWindow splash;
+    const QImage logo = dialtallyLogo().toImage();
+    EXPECT_TRUE(control<QLabel>(splash, "logo")->pixmap().toImage() == logo) << "the splash shows another picture";
+    QImage blank(logo.size(), logo.format());
+    blank.fill(logo.pixelColor(0, 0));
+    EXPECT_FALSE(logo == blank) << "the logo is a single colour";
+}
+
+// The window stays hidden, so that no window manager has a say in its place.
+TEST(SplashWindow, CentringPutsAWindowInTheMiddleOfTheFreeArea)
+{
+    testing_support::TestEnvironment env;
+    QWidget window;
+    window.resize(200, 100);
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.topLeft());
+    centreOnScreen(window);
+    // An odd remainder may be rounded either way.
+    EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 1);
+    EXPECT_NEAR(window.geometry().center().y(), area.center().y(), 1);
 }
 
 // The activation comes from the window system, as when the splash is shown: it is
@@ -42,12 +73,30 @@
     EXPECT_EQ(env.taskbar.hides, 1);
 }
 
+TEST(SplashWindow, AReplacedRunnerGetsTheSplashInsteadOfTheRealRun)
+{
+    testing_support::TestEnvironment env;
+    SplashWindow splash;
+    int calls = 0;
+    SplashWindow* handed = nullptr;
+    setSplashRunner([&](SplashWindow& window) {
+        ++calls;
+        handed = &window;
+    });
+    runSplash(splash);
+    setSplashRunner({});  // the replacement refers to this test's locals
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, &splash);
+    EXPECT_TRUE(control<QTimer>(splash, "closeTimer")->isActive()) << "the real run took place as well";
+}
+
 // The start-up waits in this loop: the splash must end it itself, from its creation's
 // one-second timer. A watchdog ends a loop that never ends, so a fault fails the test
 // instead of hanging it; nothing here measures the time.
 TEST(SplashWindow, RealRunEndsWhenItsTimerClosesIt)
 {
     testing_support::TestEnvironment env;
+    setSplashRunner([](SplashWindow&) { ADD_FAILURE() << "an empty runner did not restore the real one"; });
     setSplashRunner({});
     SplashWindow splash;
     EXPECT_TRUE(control<QTimer>(splash, "closeTimer")->isActive()) << "the second counts from the creation";
